Each branch of OnSimulationList repeats the same copy of iNames and differs only in which results member it fills. State the copy once, separate from the choice of member, so that the two can be read and changed independently. The collected results must stay exactly the same.

OnSimulationList sets SimulationRan and then switches on iWhich. All four cases have the same shape: assign Copy(iNames) to one member of _Results, then break. The only thing that varies is the member, for example HighlightedDuringSimulation for HighlightedDuring. The rule for keeping a lent list is therefore written four times inside what is really a mapping from an enumerator to a member, and a change to that rule has to be made identically in every case.

I want the mapping to stand alone as a small function in the anonymous namespace, next to Copy. It takes the results and the enumerator and returns the address of the matching vector, so the event handler makes a single assignment. A table indexed by the enumerator's value would be shorter, but it would silently depend on the declaration order of ZORHostSimulationList. A switch names each pair explicitly, and without a default label compilers can still warn about an enumerator that has no case.

The function returns a pointer rather than a reference because of values outside the four enumerators. Today such a value, say 7 cast to the enum, sets SimulationRan and copies nothing. With the mapping, it yields nullptr, the assignment is skipped, and the outcome is the same. Falling back to one of the members instead would overwrite a list that the event does not concern.

For ordinary input nothing changes either. Saved with the names "Frame" and "Wheel" leaves those two names in _Results.Saved, before and after. An empty HighlightedBefore list still leaves SimulationRan true and that member empty, because the flag is set before the member is chosen. No declaration in the header is affected. A test should send a different list for each of the four enumerators and check that each one lands in its own member, since a swapped pair is the likeliest mistake here. It should also check that an empty list alone sets the flag.

@@ -11,6 +11,21 @@
   // outlive it.
   iItems.ForEach([&items](const Item& iItem) { items.push_back(iItem); });
   return items;
+}
+
+// The list of the results that a simulation event fills, or null for a value that names none.
+std::vector<std::string>* SimulationListOf(ZORHostResults& oResults, ZORHostSimulationList iWhich) {
+  switch (iWhich) {
+    case ZORHostSimulationList::HighlightedBefore:
+      return &oResults.HighlightedBefore;
+    case ZORHostSimulationList::Saved:
+      return &oResults.Saved;
+    case ZORHostSimulationList::HighlightedDuring:
+      return &oResults.HighlightedDuringSimulation;
+    case ZORHostSimulationList::HighlightedAfter:
+      return &oResults.HighlightedAfter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,20 +87,7 @@
   // Whichever list comes first sets the flag, so the step counts as run even when all its lists
   // are empty.
   _Results.SimulationRan = true;
-  switch (iWhich) {
-    case ZORHostSimulationList::HighlightedBefore:
-      _Results.HighlightedBefore = Copy(iNames);
-      break;
-    case ZORHostSimulationList::Saved:
-      _Results.Saved = Copy(iNames);
-      break;
-    case ZORHostSimulationList::HighlightedDuring:
-      _Results.HighlightedDuringSimulation = Copy(iNames);
-      break;
-    case ZORHostSimulationList::HighlightedAfter:
-      _Results.HighlightedAfter = Copy(iNames);
-      break;
-  }
+  if (std::vector<std::string>* list = SimulationListOf(_Results, iWhich)) *list = Copy(iNames);
 }
 
 void ZORHostResultCollector::OnRepPaths(const ZORHostItems<std::vector<std::string>>& iPaths) {
